The zip benchmark can report a ratio for work that was not done whole. Its plain minizip loop ignores errors from reading, writing and closing entries, and the check afterwards counts files without looking at their sizes, so a truncated file passes on either side. Such a round does less work and makes the ratio against the goal meaningless. Incomplete packing or unpacking, including a target folder that cannot be created, should fail the benchmark with its existing message. If the source files cannot be written beforehand, the benchmark should say so and not run.

The benchmark compares two times, so the ratio means something only if both sides did the same work. The present code tries to guarantee that in two ways: `minizipPack` and `minizipUnpack` return a `whole` flag, and `filesBelow` counts what arrived in the unpacked folder. Both are weaker than they look. `whole` misses most of the calls that can fail, and a file count says nothing about what is inside the files.

On the packing side, the loop calls `zipWriteInFileInZip` and `zipCloseFileInZip` and drops both results. It also never looks at whether the `std::ifstream` opened. If a source file cannot be opened, `while (in)` does not run at all, the entry is closed empty, and `whole` stays true. The later unpacking then creates an empty file, which the count accepts as one more file.

The unpacking side has the same kind of gap. A negative result from `unzReadCurrentFile` ends the copying exactly as a result of 0 does, and the existing comment even says so. The results of `std::fwrite`, `std::fclose` and `unzCloseCurrentFile` are ignored as well. The last of these is where minizip reports that the data of a fully read entry does not match its stored checksum.

A concrete case shows the effect. Take an entry of 41,943 bytes, and suppose `unzReadCurrentFile` delivers 8,192 bytes and then returns a negative number. Today the loop stops, the file is closed with 8,192 bytes in it, `whole` remains true, and the next entry is processed. If `entries` is 500, `filesBelow` still returns 500 and `unpacked` is true. With the new code `got` is negative after the loop, so `whole` becomes false and `minizipUnpack` returns false.

The error would distort the figures in either direction. An anchor that skips work gets a shorter time, so the client's ratio looks worse than it is. A client that writes short files would look better. `reportOrSkip` already suppresses the figures when `done` is false, so the benchmark needs no new way of reporting. It needs the two sides to return false when they should.

I want two independent checks and not just one. Checking the results inside the minizip functions catches a failure where it happens and stops early, but it covers only the anchor. The check on the finished folder applies to both sides, so it is the place to hold the client to the same standard. For that I replace the counting function with `holdsFiles`, which takes the expected count and the expected size, and returns true only if the folder holds exactly that many regular files and each has exactly that size.

I considered keeping the count and adding up the bytes of the whole folder. Every source file is made with the same `entryBytes`, though, so comparing each file's size is just as simple, and it is stricter, because a short file and a long one cannot cancel each other out. Comparing the contents byte by byte would be stricter still, but it would mean reading all the unpacked data back, and the check probably runs inside the timed part of each side. One size lookup for each file is a small cost that falls on both sides equally.

`holdsFiles` has to deal with failures of its own. `file_size` with an error code returns the largest `uintmax_t` when the size cannot be read, which never equals `entryBytes`, so that case gives false without a separate branch. A folder that does not exist sets `error` before the loop starts, and the final `!error` turns that into false. The same test covers an iteration that stops in the middle.

In `minizipPack` the read loop needs care, because a normal end also leaves the stream in a failed state. A file of 41,943 bytes is read in one short read that sets both the end-of-file and the fail state, so testing `in.fail()` would reject every good file. `in.eof()` is the right question: it is true after a normal end and false when reading stopped on a real error. A file whose size is an exact multiple of `piece.size()` works too, since one more read delivers nothing and sets the end-of-file state.

Cleanup must still happen on every path. I put `zipCloseFileInZip` first in its expression, so the entry is closed even when a write failed, and `zipClose` keeps its place before `whole` for the same reason. In `minizipUnpack`, `std::fclose` runs whenever `out` is not null, and `unzCloseCurrentFile` stands first in its expression. The result of `std::fclose` matters because buffered data may reach the disk only at that point, so a full disk can show there for the first time.

The walk through the archive has its own gap. Any status other than `UNZ_OK` ends the loop, and the code treats all of them as the end of the list. I keep `step` alive after the loop and require `UNZ_END_OF_LIST_OF_FILE`, so a damaged directory is no longer mistaken for a finished one. The early `break` leaves `step` at `UNZ_OK`, but `whole` is false by then, so the result is right either way.

`fs::create_directories` currently throws when a folder cannot be made, which leaves the function without closing the archive and bypasses the benchmark's failure message. With the overload that takes an error code, the missing folder makes `std::fopen` fail, and a null `out` now sets `whole` to false. That sends this case down the same path as the others. Today a null `out` merely skips the copying and leaves the matter to the count.

The source files deserve a check too. They are written through a temporary `std::ofstream` whose state is never looked at. Once sizes are compared, a short source file would make both sides fail with a message about the archive, which would point to the wrong cause. I therefore give the stream a name, close it, test it, and call `state.SkipWithError` with a message about the files to be packed, then return before any timing starts.

For a good run the outcome stays the same: each entry reads to 0, closes with `UNZ_OK`, and arrives with `entryBytes` bytes. The smoke run that checks the benchmarks' work should keep passing with its smaller sizes, because `entryBytes` is the size used both for writing and for checking. What is worth trying by hand is an archive cut short between packing and unpacking, and a source file removed before packing. Both should end in the failure message and print no ratio.

@@ -71,15 +71,19 @@
     return text;
 }
 
-// Counts regular files at every depth and passes over directories. A folder that does not exist
-// sets error and gives 0, which the caller sees as a wrong count.
-size_t filesBelow(const fs::path& folder) {
-    size_t count = 0;
+// Whether the folder holds exactly `count` regular files, at any depth, each of `bytes` bytes;
+// directories are passed over. A folder that does not exist, or that cannot be read to its end,
+// gives false.
+bool holdsFiles(const fs::path& folder, size_t count, uintmax_t bytes) {
+    size_t found = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file()) ++count;
-    }
-    return count;
+        if (!it->is_regular_file()) continue;
+        // A size that cannot be read comes back as the largest uintmax_t, so it differs too.
+        if (it->file_size(error) != bytes) return false;
+        ++found;
+    }
+    return !error && found == count;
 }
 
 bool minizipPack(const fs::path& source, const std::vector<std::string>& files, const std::string& archivePath) {
@@ -92,21 +96,29 @@
         zip_fileinfo info{};
         // The "form/" prefix puts the entries where the check after unpacking counts them, below
         // the folder's own name.
-        if (zipOpenNewFileInZip64(archive, ("form/" + name).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // A file that did not open is a failure here; it would otherwise become an empty entry.
+        if (!in ||
+            zipOpenNewFileInZip64(archive, ("form/" + name).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
             whole = false;
             break;
         }
         // The last read usually falls short and fails the stream, yet gcount still tells how much
         // arrived. A file of 41,943 bytes is written whole after one such read.
-        while (in) {
+        while (in && whole) {
             in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            if (in.gcount() > 0) zipWriteInFileInZip(archive, piece.data(), static_cast<unsigned>(in.gcount()));
-        }
-        zipCloseFileInZip(archive);
+            if (in.gcount() > 0) {
+                whole = zipWriteInFileInZip(archive, piece.data(), static_cast<unsigned>(in.gcount())) == ZIP_OK;
+            }
+        }
+        // Closing writes out the rest of the deflated data, so it can fail by itself; it stands
+        // first so that it runs after a failed write too. A stream that stopped without reaching
+        // the file's end met a read error.
+        whole = zipCloseFileInZip(archive) == ZIP_OK && whole && in.eof();
+        if (!whole) break;
     }
     // zipClose stands before whole so that it runs, and frees the handle, even after an entry
-    // could not be opened.
+    // could not be opened or written.
     return zipClose(archive, nullptr) == ZIP_OK && whole;
 }
 
@@ -115,9 +127,10 @@
     if (!archive) return false;
     std::array<char, kPieceBytes> piece;
     bool whole = true;
-    // The end of the list is a status other than UNZ_OK, so it ends the loop and leaves whole
-    // true. Whether every file arrived is settled by the caller's count.
-    for (int step = unzGoToFirstFile(archive); step == UNZ_OK && whole; step = unzGoToNextFile(archive)) {
+    // Any status other than UNZ_OK ends the loop, be it the end of the list or an entry that
+    // cannot be reached. The last status is kept, as only the end of the list is a good one.
+    int step = unzGoToFirstFile(archive);
+    for (; step == UNZ_OK && whole; step = unzGoToNextFile(archive)) {
         char name[512] = {};
         unz_file_info64 info{};
         whole = unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
@@ -125,19 +138,27 @@
         if (!whole) break;
         const fs::path target = folder / name;
         // An entry such as "form/data/part0.html" needs its folders first, as fopen makes none;
-        // folders already there are no error.
-        fs::create_directories(target.parent_path());
+        // folders already there are no error. Where one cannot be made, fopen fails in its turn,
+        // so the error itself is not looked at.
+        std::error_code ignored;
+        fs::create_directories(target.parent_path(), ignored);
         std::FILE* out = std::fopen(target.c_str(), "wb");
+        whole = out != nullptr;
         // A read gives the bytes delivered, 0 at the entry's end and a negative number on an
-        // error, so both of the latter stop the copying.
-        for (int got = 0; out && (got = unzReadCurrentFile(archive, piece.data(), kPieceBytes)) > 0;) {
-            std::fwrite(piece.data(), 1, static_cast<size_t>(got), out);
-        }
-        if (out) std::fclose(out);
-        unzCloseCurrentFile(archive);
+        // error. Both of the latter stop the copying, and got tells them apart afterwards.
+        int got = 0;
+        while (whole && (got = unzReadCurrentFile(archive, piece.data(), kPieceBytes)) > 0) {
+            const auto size = static_cast<size_t>(got);
+            whole = std::fwrite(piece.data(), 1, size, out) == size;
+        }
+        // fclose writes out what the stream still holds, so a full disk may show only here.
+        if (out && std::fclose(out) != 0) whole = false;
+        // Closing an entry that was read to its end also reports a checksum that does not match;
+        // it stands first so that the entry is closed after a failure too.
+        whole = unzCloseCurrentFile(archive) == UNZ_OK && whole && got == 0;
     }
     unzClose(archive);
-    return whole;
+    return whole && step == UNZ_END_OF_LIST_OF_FILE;
 }
 
 void BM_ZipCodec500EntriesAgainstMinizip(benchmark::State& state) {
@@ -153,13 +174,22 @@
         // data/part5.html), so both sides handle nested paths as well as flat ones.
         const std::string name = (i % 5 == 0 ? "data/" : "") + std::string("part") + std::to_string(i) + ".html";
         fs::create_directories((source / name).parent_path());
-        // The temporary stream closes at the end of the statement, so each file is fully written
-        // before packing starts. The index as seed gives the entries different texts.
-        std::ofstream(source / name, std::ios::binary) << documentText(entryBytes, static_cast<uint32_t>(i));
+        // The index as seed gives the entries different texts.
+        std::ofstream out(source / name, std::ios::binary);
+        out << documentText(entryBytes, static_cast<uint32_t>(i));
+        // Closed before its state is looked at, as a full disk may show only when the buffer is
+        // written out. Each file is thus known to be whole before packing starts.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the files to be packed could not be written");
+            return;
+        }
         files.push_back(name);
     }
+    // Both sides are held to the size of every file as well as to their number: a file cut short
+    // is less work done, and would count like a whole one.
     const auto unpacked = [&](const fs::path& folder) {
-        return filesBelow(folder / "form") == static_cast<size_t>(entries);
+        return holdsFiles(folder / "form", static_cast<size_t>(entries), entryBytes);
     };
     const auto client = [&] {
         const fs::path out = work.root / "client";
